A signal that arrives during a video device call still reaches the caller in two cases. A wait for a frame that a signal interrupts reports 0, the same answer as a time-out, although the requested time has not passed. Opening a device node fails outright when a signal interrupts it, so a working camera can look unavailable. Both calls should carry on after a signal. The wait must keep to the caller's original time limit instead of starting over, and zero and negative limits must keep their meaning. Callers can then trust a time-out and a failed open.

The opening comment promises that this object settles interrupted calls for its callers, but two calls do not live up to that. Open returns whatever ::open gives, so an EINTR goes straight back as -1. Poll catches EINTR but turns it into 0, and its own comment admits that 0 therefore does not prove that timeoutMs has passed. The interface describes 0 as the time-out answer, so a caller has no way to tell the two apart.

Take a wait with timeoutMs at 1000 and a signal whose handler runs after 200 ms. At present ::poll fails with EINTR and Poll returns 0 at about 200 ms. If a frame arrives at 500 ms, this wait misses it, and a caller that counts time-outs to detect a stalled camera counts one that never happened. With the new loop the second ::poll gets about 800 ms, sees the frame at 500 ms, and the result contains kPollDevice.

The open case is simpler. Code elsewhere in the program opens nodes with O_RDWR | O_NONBLOCK while it goes through the listed devices. O_NONBLOCK governs later reads and dequeues, but it does not stop a driver from sleeping inside its open routine, for instance while hardware powers up. If a signal ends that sleep, the caller gets -1 and probably skips the device. Repeating the call while errno is EINTR gives the caller either a descriptor or an error that really concerns the device.

For Poll, the shortest fix would be to repeat ::poll with the same timeoutMs. That is wrong, because each signal would start the full limit again. With a limit of 1000 ms and a periodic signal every 200 ms, such a wait would never time out on a silent device. The wait therefore needs a fixed end, and each round may ask only for the time that is left. I put that into a small class, WaitDeadline, which records the end once and answers RemainingMs for each round. Poll itself then keeps the same do and while shape that Ioctl uses.

The other obvious route is to report the interruption to the caller, as -1 with EINTR or as a new result bit. That would hand callers the very detail this object exists to hide, and each of them would need its own deadline arithmetic. A caller that wants to end a wait early already has wakeFd for that purpose, so it loses no intended way out. What does change is that a signal alone no longer ends the wait. I want that stated plainly, because it is the difference a caller can notice.

Two kinds of limit must not be counted down. A timeoutMs of 0 asks for a look without waiting, and a negative value asks ::poll to wait without end. RemainingMs returns both unchanged, so -1 stays -1 in every round. Without that check, a negative limit would give an end in the past, and an endless wait would become an immediate return.

Rounding matters as well, since ::poll takes whole milliseconds. If 0.3 ms is left after a signal, truncation would pass 0 and end the wait slightly early. Rounding up passes 1 instead, so the wait may run a fraction of a millisecond over, which is what a minimum wait should do. Once the end has passed, RemainingMs gives 0 rather than a negative number, because a negative number would mean no limit at all. That final round with 0 is still useful: it picks up a descriptor that became ready while the signal handler ran.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction in the middle of a wait could stretch or shorten it. The cast to int is safe, because the end lies timeoutMs after the construction time and the steady clock never runs backwards, so the remainder cannot exceed timeoutMs.

Close should stay a single call, and I want a comment to say why, since the next reader may take it for an oversight. Linux releases the descriptor even when close reports EINTR. A repeated close could then hit a descriptor that another thread has just received under the same number. The opening comment should name the calls that are repeated and mention this exception.

A test for Poll can use an idle eventfd for each descriptor and a timer signal with an empty handler that fires well before the limit. It should check that the result is 0 and that at least the full limit has passed on the steady clock. A second case should make the device descriptor readable after the signal and expect kPollDevice, and a third should do the same with a limit of -1. An interrupted open is hard to provoke without a driver that sleeps, so that loop probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Passes video device calls to the kernel and settles details that callers would otherwise handle
- * themselves: interrupted calls, the failure value of a mapping and the error flags of a wait. A
- * caller lists the nodes, opens one and hands its descriptor to the other calls. The object has no
- * fields, so one shared instance serves the whole process.
+ * themselves: interrupted calls, the failure value of a mapping and the error flags of a wait. An
+ * open, ioctl, write or wait that fails with EINTR is repeated, the wait for the time it has left;
+ * a close is not. A caller lists the nodes, opens one and hands its descriptor to the other calls.
+ * The object has no fields, so one shared instance serves the whole process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,32 @@
               kCapDeviceCaps == V4L2_CAP_DEVICE_CAPS && kPixelFormatYuyv == V4L2_PIX_FMT_YUYV);
 
 namespace {
+
+// The moment a wait has to end. A wait that is repeated after a signal asks for the time still
+// left, so signals cannot stretch it beyond the caller's limit. The clock is steady, so a change
+// of the system time does not move the end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The limit to hand to the next poll call.
+    int RemainingMs() const {
+        // 0 asks for a look without waiting and a negative limit for a wait without end. Neither
+        // runs down.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up, so the wait does not end a fraction of a millisecond early. Past the end the
+        // answer is 0, because poll would take a negative number for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 class SystemV4l2Io final : public IV4l2Io {
 public:
@@ -52,7 +80,14 @@
         for (auto& [number, path] : found) paths.push_back(std::move(path));
         return paths;
     }
-    int Open(const std::string& path, int flags) override { return ::open(path.c_str(), flags | O_CLOEXEC); }
+    int Open(const std::string& path, int flags) override {
+        int fd;
+        // A driver may sleep in its open routine even with O_NONBLOCK, so a signal can interrupt
+        // this call too.
+        do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        while (fd == -1 && errno == EINTR);
+        return fd;
+    }
     int Ioctl(int fd, unsigned long request, void* argument) override {
         int result;
         do result = ::ioctl(fd, request, argument);
@@ -71,12 +106,18 @@
         return address == MAP_FAILED ? nullptr : address;
     }
     void Unmap(void* address, size_t length) override { ::munmap(address, length); }
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second
+    // call could close one that another thread has just been given.
     int Close(int fd) override { return ::close(fd); }
     int Poll(int fd, int wakeFd, int timeoutMs) override {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        // An interrupted wait is not repeated, so 0 does not prove that timeoutMs has passed.
-        if (ready < 0) return errno == EINTR ? 0 : -1;
+        const WaitDeadline deadline(timeoutMs);
+        int ready;
+        // A signal does not end the wait; wakeFd is there for that. A round with no time left
+        // still reports a descriptor that became ready while the signal was handled.
+        do ready = ::poll(fds, 2, deadline.RemainingMs());
+        while (ready == -1 && errno == EINTR);
+        if (ready < 0) return -1;
         // Tested before POLLIN, so a device reporting a hang-up along with data counts as gone.
         // The successful poll set no errno, hence the assignment.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
